ResolveFieldTypeUsesTheHint is hard to read. Every resolution in it repeats the full ResolveFieldType argument list and fills six output variables, although the checks read only the source data type and the destination field type. Make each case show just the field type, the hint and the expected result, so the cases are easy to compare and extend. Every existing check must stay and expect the same values.

ResolveFieldTypeUsesTheHint calls ResolveFieldType three times, with thirteen arguments each time. Only the field type and the hint differ between the calls. The empty name, the three zeros, the six output variables and the final true are the same in all three. Of the six outputs, the checks read only src and dest, while size, prec, scale and dst are declared just because the signature demands them. The two arguments that matter therefore sit in the middle of a long line, and a reader has to compare the lines piece by piece to see what distinguishes the cases.

I want the fixed arguments in one place, so I add a helper, ResolveField, to the unnamed namespace in front of ExpectCode. It takes the options, the field type and the hint, and returns a small struct, ResolvedField, with the source data type and the destination field type. A struct suits this better than a return value plus an optional output pointer, because the first case checks both types and the other two check one each. Named members also keep the DT and the FT apart at the point of use, which a std::pair with first and second would not do. A table of cases is the other obvious option, but the map rule has to be added between the second and third resolutions, and the cases do not check the same members. A table would need extra columns to express that.

The inputs to ResolveFieldType stay identical, so the results do too. For ftDateTime with the hint dtDateTimeStamp, the present lines expect src to be dtDateTimeStamp and dest to be ftTimeStamp. The new lines expect the same two values in r.Src and r.Dest. For ftInteger with dtUnknown, after the dtInt32 to dtInt64 rule is added at the top, the present lines expect ftLargeint in dest, and the new lines expect it in the Dest member of the returned struct.

Order is the one thing to be careful about. The third resolution must still run after the rule is added, and it does, because the helper is called inside the EXPECT_EQ that follows the Add. The hint stays an explicit parameter without a default, so that dtUnknown remains visible in the case that depends on having no hint. Each call now also gets fresh output variables instead of sharing one set across the test. This hides no failure and reveals none today, since each expected value already differs from the one left by the preceding call.

All four checks remain with their expected values, and no new behaviour needs pinning down. The helper's comment says that it fixes the size, precision, scale and direction, and that it drops the other outputs. A later test that cares about those should call ResolveFieldType directly or widen the struct. The comments on the hint and on the map rule still hold, so they stay beside their cases.

@@ -42,6 +42,23 @@
   f->ResolveDataType(name, src, size, prec, 0, dst, ds, fwd);
   if (outSize) *outSize = ds;
   return dst;
+}
+
+struct ResolvedField {
+  DT Src;
+  FT Dest;
+};
+
+// Wraps ResolveFieldType for a nameless column, forward, with size, precision and scale 0. Only the
+// source data type and the destination field type are answered; the other outputs are dropped, so
+// a test of those has to call ResolveFieldType itself.
+ResolvedField ResolveField(TQXFormatOptions* f, FT field, DT hint) {
+  ResolvedField res;
+  DT dst;
+  uint32_t size;
+  int32_t prec, scale;
+  f->ResolveFieldType(u"", field, hint, 0, 0, 0, res.Dest, size, prec, scale, res.Src, dst, true);
+  return res;
 }
 
 void ExpectCode(const std::function<void()>& fn, int code) {
@@ -222,22 +239,16 @@
 TEST(FormatOptions, ResolveFieldTypeUsesTheHint) {
   Levels l;
   TQXFormatOptions* f = l.Conn->GetFormatOptions();
-  FT dest;
-  uint32_t size;
-  int32_t prec, scale;
-  DT src, dst;
   // ftDateTime alone would leave the source type open; the hint settles it as dtDateTimeStamp, and
   // the field type is then worked out again and becomes ftTimeStamp.
-  f->ResolveFieldType(u"", FT::ftDateTime, DT::dtDateTimeStamp, 0, 0, 0, dest, size, prec, scale, src, dst, true);
-  EXPECT_EQ(src, DT::dtDateTimeStamp);
-  EXPECT_EQ(dest, FT::ftTimeStamp);
-  f->ResolveFieldType(u"", FT::ftOraInterval, DT::dtTimeIntervalYM, 0, 0, 0, dest, size, prec, scale, src, dst, true);
-  EXPECT_EQ(src, DT::dtTimeIntervalYM);
+  ResolvedField r = ResolveField(f, FT::ftDateTime, DT::dtDateTimeStamp);
+  EXPECT_EQ(r.Src, DT::dtDateTimeStamp);
+  EXPECT_EQ(r.Dest, FT::ftTimeStamp);
+  EXPECT_EQ(ResolveField(f, FT::ftOraInterval, DT::dtTimeIntervalYM).Src, DT::dtTimeIntervalYM);
   l.Top->GetFormatOptions()->GetMapRules()->Add(DT::dtInt32, DT::dtInt64);
   // With dtUnknown there is no hint, so the source type follows from ftInteger. The rule set at
   // the top then turns dtInt32 into dtInt64, which gives ftLargeint.
-  f->ResolveFieldType(u"", FT::ftInteger, DT::dtUnknown, 0, 0, 0, dest, size, prec, scale, src, dst, true);
-  EXPECT_EQ(dest, FT::ftLargeint);
+  EXPECT_EQ(ResolveField(f, FT::ftInteger, DT::dtUnknown).Dest, FT::ftLargeint);
 }
 
 TEST(FormatOptions, AssignCopiesRulesIntoTheAnsweredList) {
